The clear step of a drop is written out twice, once for the classic mode and once for the quest mode. Both functions repeat the no-clear check, the combo counting, the base line score and the multi-line picture decision. The classic one must also copy the combo number before counting the clear, or it pays the wrong points. A change to the common rules therefore has to be made in both places. Please put the common part in one place, so that each mode states only what is its own. Points, counters, combo numbers, popups, pictures and the clean-field bonus must stay exactly as they are.

ScoreClassicCollapse and ScoreQuestCollapse follow the same course. Both test cells < 1 and hand that case to ScoreNoClear with table.turnDeltaToCombo. Both otherwise call CountClear, set Points from LineScore on table.scoreForLine, and decide ShowMultiLinePicture from lines > 1. The quest function contains nothing beyond this course. The classic function puts the combo points, the combo popup and the clean-field bonus on top of it.

The duplication is small in lines, but it covers rules that should not differ between the modes by accident. If the meaning of "cleared" or the condition for the multi-line picture changes, someone has to remember to change both functions. Nothing in the code says which statements are common and which belong to one mode, so a reader has to compare the two bodies to find out.

The second awkwardness is in the helpers. ScoreNoClear and CountClear each do two jobs: they move the combo counters and they build part of a CollapseScore. The caller then fills in the rest. To know which fields of the result are set at a given point, I have to read both the helper and its caller.

That mixture also produces the comboBefore local in the classic function. CountClear increments counters.CurrentComboNumber, so the number from before the clear has to be copied first. CountClear already stores the same number in score.CollapseSoundCombo, so the value is kept twice. Passing counters.CurrentComboNumber to ComboPoints after the call would look harmless and would pay one base too many.

I want to separate the two jobs. ExpireCombo keeps the existing check on turnsSinceClear and only resets the combo number. ContinueCombo increments the combo number, records LastCollapseTurn and returns the number from before the clear. Neither of them knows about CollapseScore any more. A single ScoreCollapse then builds the result for both modes: it sets Cleared, calls one of the two helpers, takes the base points and the picture flag for a clear, and finally reads ComboNumber from the counters. That last read is right for both branches, because both old helpers also read it after they had finished with the counters.

ScoreCollapse needs scoreForLine and turnDeltaToCombo, and both score configs have members with exactly these names. A template over the table type therefore fits, and TurnCounters already uses the same device for its save records in Of and WriteTo. I could pass the vector and the delta as separate parameters instead, but that would put another int next to cells and lines, and the compiler would not notice if two of them were swapped. A common base struct for the two configs would mean touching their declarations, which is too much for this purpose.

I also considered a flag that tells the shared step whether the combo multiplies. I prefer not to have it. If ScoreCollapse always leaves the base points in Points, the quest function simply returns the result, and the classic function turns the base into combo points with ComboPoints(score.Points, score.CollapseSoundCombo). The classic rule then stands in the classic function, where a reader looks for it, and the shared step has no branch that depends on the mode.

The parameter of ComboPoints is called comboNumber today, while the field ComboNumber of CollapseScore holds the number after the clear. The parameter receives the number before it. As the classic function now works with both values through the same score object, I rename the parameter to comboBefore. The formula and the test for values below 1 stay the same.

Take a classic clear with scoreForLine {10, 30, 60}, cells 16, lines 2, CurrentComboNumber 2, and a field that is not empty. Under the present lines comboBefore is 2, CountClear raises the combo to 3, and ComboPoints(30, 2) gives 30 + 30 * 2 = 90, with both the popup and the multi-line picture. Under the new lines ScoreCollapse returns Points 30, CollapseSoundCombo 2 and ComboNumber 3, and the classic function then makes 90 of the 30, with the same two flags. Had the number after the clear been used, the result would be 120. The same drop in the quest mode gives 30 points both before and after the change.

Now take a drop that clears nothing, with CurrentTurn 12, LastCollapseTurn 9, turnDeltaToCombo 3 and a combo of 2. The distance is 3, so the check holds and the combo falls to 0, today as well as afterwards. With LastCollapseTurn 10 the distance is 2 and the combo stays at 2. In that case ComboNumber is 2 although nothing was cleared, so the classic function must return before it evaluates ShowComboPopup. That is why it still needs an early return on !score.Cleared; without it, a drop without a clear would announce a combo.

The clean-field case needs similar care. Today the picture flag is lines > 1 && !score.CleanFieldBonus, and CleanFieldBonus is an optional, so a configured bonus of 0 suppresses the picture too. In the new form the shared step sets the flag from lines > 1, and the branch that assigns the bonus sets it back to false. This depends on the bonus being assigned and not on its amount, so the result is the same for 0 as for 300. The classic statistics MaxCollapsedLines and ComboCount are still updated ahead of the shared step, whatever the value of cells.

The signatures of both public functions stay as they are, so the two mode panels, the simulator and the fuzz target need no change. The scoring tests already call both functions, with clears and with drops that clear nothing. A test for this work should pin down the points of the second and third clear of a combo in both modes, a surviving combo on a drop without a clear with ShowComboPopup false, and a clear of two lines that empties the field with a bonus of 0. These are the cases in which a mistake in dividing the work between the shared step and the classic function would become visible.

@@ -20,34 +20,49 @@
 }
 
 // The check runs only on drops that clear nothing, so a combo survives turnDeltaToCombo - 1 of them in a row.
-CollapseScore ScoreNoClear(TurnCounters& counters, int turnDeltaToCombo)
+void ExpireCombo(TurnCounters& counters, int turnDeltaToCombo)
 {
     const std::int64_t turnsSinceClear = std::int64_t{counters.CurrentTurn} - counters.LastCollapseTurn;
     if (turnsSinceClear >= turnDeltaToCombo && counters.CurrentComboNumber > 0)
         counters.CurrentComboNumber = 0;
-    CollapseScore score;
-    score.ComboNumber = counters.CurrentComboNumber;
-    return score;
 }
 
-// Every clear continues the combo, whatever the turns in between.
-CollapseScore CountClear(TurnCounters& counters)
+// Every clear continues the combo, whatever the turns in between. Returns the combo number before this clear.
+int ContinueCombo(TurnCounters& counters)
 {
-    CollapseScore score;
-    score.Cleared = true;
-    score.CollapseSoundCombo = counters.CurrentComboNumber;
+    const int comboBefore = counters.CurrentComboNumber;
     ++counters.CurrentComboNumber;
     counters.LastCollapseTurn = counters.CurrentTurn;
-    score.ComboNumber = counters.CurrentComboNumber;
-    return score;
+    return comboBefore;
 }
 
 // The first clear of a combo scores the base; each further one adds the base once per combo step reached.
-int ComboPoints(int base, int comboNumber)
+int ComboPoints(int base, int comboBefore)
 {
-    if (comboNumber < 1)
+    if (comboBefore < 1)
         return base;
-    return Saturate(std::int64_t{base} + std::int64_t{base} * comboNumber);
+    return Saturate(std::int64_t{base} + std::int64_t{base} * comboBefore);
+}
+
+// The clear step that both modes share, on the scoring table of either. A drop without a clear may end the combo;
+// a clear continues it and scores the base points of its lines, which the combo has not multiplied yet.
+template <class Table>
+CollapseScore ScoreCollapse(const Table& table, TurnCounters& counters, int cells, int lines)
+{
+    CollapseScore score;
+    score.Cleared = cells >= 1;
+    if (score.Cleared)
+    {
+        score.CollapseSoundCombo = ContinueCombo(counters);
+        score.Points = TurnScoring::LineScore(table.scoreForLine, lines);
+        score.ShowMultiLinePicture = lines > 1;
+    }
+    else
+    {
+        ExpireCombo(counters, table.turnDeltaToCombo);
+    }
+    score.ComboNumber = counters.CurrentComboNumber;
+    return score;
 }
 
 } // namespace
@@ -78,29 +93,26 @@
     counters.MaxCollapsedLines = std::max(counters.MaxCollapsedLines, lines);
     if (lines > 1)
         ++counters.ComboCount;
-    if (cells < 1)
-        return ScoreNoClear(counters, table.turnDeltaToCombo);
 
-    const int comboBefore = counters.CurrentComboNumber;
-    CollapseScore score = CountClear(counters);
-    score.Points = ComboPoints(LineScore(table.scoreForLine, lines), comboBefore);
+    CollapseScore score = ScoreCollapse(table, counters, cells, lines);
+    // A combo that survives a drop without a clear is not announced again.
+    if (!score.Cleared)
+        return score;
+
+    score.Points = ComboPoints(score.Points, score.CollapseSoundCombo);
     score.ShowComboPopup = score.ComboNumber >= 2;
     if (fieldEmpty && counters.CurrentTurn >= table.minTurnToCleanFieldBonus)
+    {
         score.CleanFieldBonus = table.cleanFieldBonus;
-    // The clean-field sequence brings its own picture.
-    score.ShowMultiLinePicture = lines > 1 && !score.CleanFieldBonus;
+        // The clean-field sequence brings its own picture.
+        score.ShowMultiLinePicture = false;
+    }
     return score;
 }
 
 CollapseScore ScoreQuestCollapse(const QuestModeScoreConfig& table, TurnCounters& counters, int cells, int lines)
 {
-    if (cells < 1)
-        return ScoreNoClear(counters, table.turnDeltaToCombo);
-
-    CollapseScore score = CountClear(counters);
-    score.Points = LineScore(table.scoreForLine, lines);
-    score.ShowMultiLinePicture = lines > 1;
-    return score;
+    return ScoreCollapse(table, counters, cells, lines);
 }
 
 } // namespace TurnScoring
